The transcript list tests promise more than they check. The reply is meant to carry only the fields the list page shows, yet the tests rule out just rawJson and fullText, so any other heavy column could slip in unnoticed. Tighten this so that an unexpected field in a healthy or a damaged row fails and is named. Also cover a word count at the 32-bit maximum and one above it, newest-first order when the newer row is stored first, and a store whose last transcript is deleted, which must answer with an empty list rather than null.

The first test is about which fields a summary may carry, but its negative checks are three `contains` calls, one each for `rawJson`, `fullText` and `rowProblem`. Those calls catch exactly three names. The list read exists because the page refreshes every few seconds and must not drag along word lists, peaks and usage logs. A regression that adds another large column is therefore the failure that matters most here, and the present checks let it through.

A concrete case shows the gap. Suppose a row comes back with `id`, `duration`, `wordCountFinal` and an additional `peaks` key. Under the present lines `rows[1].contains("rawJson")` and `rows[1].contains("fullText")` are both false, so both expectations hold and the test passes. With a check against the allowed names, the same row yields a set holding `peaks`. That set is not equal to an empty set, and the failure output names the offending key.

I could add one more `EXPECT_FALSE(...contains(...))` per heavy column, but that list would always trail the schema, because a column added later would need someone to remember the test. Turning the question round is sturdier. The header of the list read names sixteen summary fields, so I put those names in one set and report whatever key falls outside it. The helper `unlisted_keys` takes the whole array of rows, so both rows of a reply are examined and not only the one being inspected.

I keep the comparison one-directional. The helper reports keys that should not be there, and it does not report a listed field that is absent. The header does not say whether a field whose column is NULL appears as null or is left out, and a test should not settle that by accident. Presence is better pinned by value, so the first test also expects `filename`, `stepResults` and `totalAiCostUsd` of the older row. The cost is expected as 0.5, the value that row is stored with.

The damaged row needs slightly different treatment, because `rowProblem` is legitimate there and nowhere else. I leave it out of the allowed names on purpose. The test with the damaged row then expects the set of unlisted keys to be exactly `rowProblem`, while the first test expects an empty set. If `rowProblem` were allowed everywhere, the helper would no longer notice it on a healthy row. The same place is right for checking that the damaged row keeps its readable values, so I expect `c.mp3` as its `filename` and `COMPLETED` as its `status`.

The existing damaged-row checks show that an unreadable `wordCountInitial` becomes null and is named in `rowProblem`, but they say nothing about where the limit lies. The field is a 32-bit integer, so the interesting pair is 2147483647 and 2147483648. An off-by-one in a range check would reject the first or accept the second. Two rows with these counts make the boundary explicit: the first must come back as the number with no `rowProblem`, and the second must come back as null with one.

In that new test I do not repeat the whole problem sentence. Its exact wording is already pinned by the expectation that lists `duration, wordCountInitial`, and a second copy would only mean two places to change. What matters is which fields are blamed. The `over` row has a sound duration of 2.5, so the text must contain `wordCountInitial` and must not contain `duration`. The duration itself must still come back as 2.5. I check that `rowProblem` exists before reading it, because indexing a const `json` object with a missing key is not safe.

The same two rows can also check the order at no extra cost. I insert the newer row first, so a reply that merely reversed the insertion order would put `over` at index 0 and fail. With the rows ordered by creation time, `fits` comes first. The two timestamps differ by a day, so no tie has to be broken and the test does not depend on a rule nobody has stated.

The last case is about the difference between null and an empty array. The header says `transcripts` is null when the known version equals the current one, so a page reads null as "keep what you have". If deleting the last transcript also produced null, the page would go on showing a transcript that no longer exists. The new test stores one row, takes the version as `v1`, deletes the row and reads again with `v1`. The version must differ from `v1`, and `transcripts` must be an array with no elements.

I then read once more with the version of the emptied store and expect null. An empty store is still a store with a version, so an unchanged empty store has to take the short answer like any other. I begin with a stored row and not with a fresh database, because the deletion is the event worth testing and the table is then certain to exist before the first read. Each reply goes into a const `json` before its fields are read, since indexing a non-const temporary with a missing key would quietly create a null and make the check pass.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the list read. The helper needs `<set>`, and I include `<string>` as well since the file now names `std::string` in a function signature. `std::set::contains` requires C++20, which the store's headers already rely on through `std::span`. If a field is deliberately added to the list page later, its name has to go into the helper's set, which is a reasonable moment to ask whether it belongs in such a frequent read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,23 @@
 // Without an argument the read has no version to compare with and returns the rows.
 json list(std::optional<std::string_view> known = std::nullopt) { return json::parse(get_transcript_list_json(known)); }
 
+// The keys found in any of the rows that are not summary fields; empty when the rows keep to the
+// listed fields. rowProblem counts as unlisted, since only a damaged row may carry it.
+std::set<std::string> unlisted_keys(const json& rows) {
+    static const std::set<std::string> listed = {
+        "id",           "filename",       "status",           "createdAt",
+        "errorMessage", "duration",       "fileUrl",          "sourceFilePath",
+        "stepResults",  "channelFiles",   "wordCountInitial", "wordCountFinal",
+        "chunkProgress", "totalAiCostUsd", "totalInputTokens", "totalOutputTokens"};
+    std::set<std::string> extra;
+    for (const json& row : rows) {
+        for (const auto& item : row.items()) {
+            if (!listed.contains(item.key())) extra.insert(item.key());
+        }
+    }
+    return extra;
+}
+
 TEST(TranscriptList, ListedFieldsOnlyNewestFirst) {
     qeb::test_support::ProjectRoot root;
     // The older row fills raw_json and full_text, so their absence from the reply below shows the
@@ -48,8 +67,12 @@
     EXPECT_EQ(rows[0]["stepResults"], "{broken");  // passed on as stored; the page judges it
     EXPECT_EQ(rows[1]["duration"], 12.5);
     EXPECT_EQ(rows[1]["wordCountFinal"], 3);
+    EXPECT_EQ(rows[1]["filename"], "a.mp3");
+    EXPECT_EQ(rows[1]["stepResults"], "[]");
+    EXPECT_EQ(rows[1]["totalAiCostUsd"], 0.5);
     EXPECT_FALSE(rows[1].contains("rawJson"));
     EXPECT_FALSE(rows[1].contains("fullText"));
+    EXPECT_EQ(unlisted_keys(rows), std::set<std::string>{});
     EXPECT_FALSE(rows[1].contains("rowProblem"));
 }
 
@@ -70,6 +93,33 @@
     // The problem text names the reply's keys, not the columns, and the unreadable values
     // themselves come back as null.
     EXPECT_EQ(rows[1]["rowProblem"], "Stored values of an unexpected type: duration, wordCountInitial");
+    // The readable values of the damaged row survive, and the problem text is its only extra key.
+    EXPECT_EQ(rows[1]["filename"], "c.mp3");
+    EXPECT_EQ(rows[1]["status"], "COMPLETED");
+    EXPECT_EQ(unlisted_keys(rows), std::set<std::string>{"rowProblem"});
+}
+
+TEST(TranscriptList, WordCountAtTheEdgeOfItsType) {
+    qeb::test_support::ProjectRoot root;
+    // 2147483647 is the largest count the field can hold and 2147483648 is one too many. The newer
+    // row goes in first, so the order below cannot come from the order of insertion.
+    exec(
+        "INSERT INTO simple_transcripts (id, filename, status, created_at, duration, word_count_initial) VALUES "
+        "('fits', 'e.mp3', 'COMPLETED', '2024-01-02T00:00:00+00:00', 1.5, 2147483647),"
+        "('over', 'f.mp3', 'COMPLETED', '2024-01-01T00:00:00+00:00', 2.5, 2147483648)");
+    const json rows = list()["transcripts"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["id"], "fits");
+    EXPECT_EQ(rows[0]["wordCountInitial"], 2147483647);
+    EXPECT_FALSE(rows[0].contains("rowProblem"));
+    EXPECT_EQ(rows[1]["id"], "over");
+    EXPECT_EQ(rows[1]["duration"], 2.5);
+    EXPECT_TRUE(rows[1]["wordCountInitial"].is_null());
+    // Only the unfit field is blamed.
+    ASSERT_TRUE(rows[1].contains("rowProblem"));
+    const std::string problem = rows[1]["rowProblem"];
+    EXPECT_NE(problem.find("wordCountInitial"), std::string::npos);
+    EXPECT_EQ(problem.find("duration"), std::string::npos);
 }
 
 TEST(TranscriptList, UnchangedStoreAnswersWithoutRows) {
@@ -104,4 +154,26 @@
     EXPECT_EQ(fresh["transcripts"][0]["id"], "t2");
 }
 
+TEST(TranscriptList, EmptiedStoreAnswersWithAnEmptyList) {
+    qeb::test_support::ProjectRoot root;
+    exec(
+        "INSERT INTO simple_transcripts (id, filename, status, created_at) VALUES "
+        "('last', 'a.mp3', 'COMPLETED', '2024-01-01T00:00:00+00:00')");
+    const json before = list();
+    ASSERT_EQ(before["transcripts"].size(), 1u);
+    const std::string v1 = before["version"];
+
+    // A reader that still shows the deleted row must be told that none is left, not "unchanged".
+    exec("DELETE FROM simple_transcripts");
+    const json emptied = list(v1);
+    EXPECT_NE(emptied["version"], v1);
+    ASSERT_TRUE(emptied["transcripts"].is_array());
+    EXPECT_TRUE(emptied["transcripts"].empty());
+
+    // The empty store has a version like any other, and unchanged it answers with null.
+    const std::string v2 = emptied["version"];
+    const json same = list(v2);
+    EXPECT_TRUE(same["transcripts"].is_null());
+}
+
 }  // namespace
